TextTable writes out several of its storage rules more than once. Growing the last row to reach a cell is coded both for setting a cell and for merging cells set aside. The byte rates for cells and rows are repeated between put() and mergeBytes(), and the check for a row without text appears twice in finish(). If one copy changes alone, the charge or the stored rows stop agreeing, and the callers' memory budget relies on that charge. Please have each of these rules stated once. Stored cells, dropped rows and returned counts must stay exactly as they are.

Three rules about how rows are stored are spelled out in more than one place here. The first is how the last row grows when a cell lands beyond its end, the second is how many bytes a cell and a row cost, and the third is when a row counts as having no text. None of the copies disagrees with another today, so this is not a bug fix. The aim is that a later change to one rule cannot reach only half of the code.

The growth rule is in set() and again where the cells set aside are merged. In set() it computes slot from start and col, resizes m_cells to slot + 1 when slot is at or beyond the size, and writes the text. The merge does the same on the local vector cells, with the comparison turned round: it resizes when cells.size() is at most start + c.col. The two conditions are equivalent, but a reader has to work that out. The comment about skipped columns stands only in set().

The byte rates matter more than their length suggests. XlsxSheetReader charges its budget with what put() returns and later with what mergeBytes() returns, so both must mean the same thing by a byte. At present put() multiplies by sizeof(Text) in two separate returns and adds the start and key sizes in one of them. mergeBytes() repeats both rates, and only a comment ties them to put(). If the row record ever gains a field, somebody has to remember both functions.

The test for text is a std::none_of call with the same small lambda, once over a range of m_cells and once over the tail of cells. It decides which rows survive, so a table with cells set aside and one without must apply the same definition. Each use is short, but the definition belongs in one place for the same reason as the other two rules.

I put three small functions in an unnamed namespace at the top: storageBytes, setInLastRow and hasText. Private member functions would also work, but they would need declarations in a header that other files include, and none of the three needs the state of a table. The growth rule in particular has to work on two different vectors, m_cells and the merged cells, so it takes the vector as a parameter. This is also why the merge cannot simply call set(), which always writes to m_cells.

setInLastRow takes the column and the text separately instead of a cell set aside, because set() has no such record to pass. It requires that the row beginning at start is the last one in the vector, since growing any other row would move into its neighbour. That holds at both call sites: set() passes m_rowStart.constLast(), and the merge passes the start of the row it is just building at the end of cells. The comment on the function states the requirement.

The example from the existing comment shows the growth rule. With the row starting at 4, 5 cells held and col 2, slot is 6, so the present lines compute a growth of 2, resize to 7 and write cell 6. The new function does the same arithmetic and returns 2. In the merge, take start 10, 12 cells held and c.col 4. The present lines see that 12 is at most 14, resize to 15 and write cell 14. The new call finds slot 14 beyond the size, also resizes to 15, and returns 3, which the merge ignores because it has no charge to report.

In put() I also merge the first two returns. A row equal to the current key and a row above it differ only in whether startRow() is called and one row is charged. With a bool named starts, both paths end in storageBytes(set(col, text), starts ? 1 : 0). The cell set aside becomes the one early return, which is easier to follow than three exits with two versions of the same product.

One corner of put() needs care. The present first test requires both row == current and a non-empty m_rowStart, so a row equal to the current key of a table without rows falls through to the side list. Writing only row < current for that branch would send such a cell to set(), which drops it when no row has started. The new condition is therefore row < current or m_rowStart.isEmpty(), checked after the case row > current has been handled. Every combination still ends where it does now.

For the charge, take a 64-bit build, where Text is 8 bytes, qsizetype is 8 and int is 4. If the current key is 3 and put() receives row 5 and col 2, the new row grows by 3 cells. The present code returns 3 times 8 plus 12, which is 36, and storageBytes(3, 1) also gives 36. A second cell for row 5 at col 4 grows it by 2 and costs 16 either way. A cell for row 4 after that is set aside and returns sizeof(Aside), as before.

mergeBytes() has one more repetition: it works out the width of a row as rowEnd(row) minus its start, guarded by row >= 0. columnCount() answers the same question and gives 0 for a row of -1, so the guard can go, and a short comment says why a -1 is safe there. The maximum with the last column set aside stays. For a row of 2 cells with a side cell at col 4, plus a row made only of side cells up to col 1, the widths are 5 and 2. On the same 64-bit build that makes 7 cells and 2 rows, so 80 bytes before and after.

I considered going further and sending both halves of the merge through one walk, so that only one loop builds rows. I decide against it, because the loop over m_cells moves rows up in place, while the merge fills a second vector. Joining them would make a table with nothing set aside pay for a full copy of its cells, a cost the budget should not be surprised by. Sharing hasText gives both loops the same definition of an empty row without touching how they store the result.

hasText uses std::any_of where the present code uses std::none_of, so the callers negate it. An empty range gives false, the negation is true, and a row without cells is still left out, just as none_of over an empty range is true today. The vector is passed by const reference and read through cbegin(), so the check does not detach or copy it. The merge passes cells.size() as the end, which covers the same cells as cend().

The existing tests should pass unchanged, since no result moves. The points worth pinning down are the ones where the copies used to meet. One is that put() returns the same charge for a new row, a grown row and an overwritten cell as the rates predict. Another is that a side cell beyond the end of its row leaves the skipped columns empty. A third is that a row whose only text is overwritten by an empty side cell disappears, just like a row that never had text. The corner of a row equal to the current key in a table without rows also deserves a case.

@@ -9,6 +9,41 @@
 #include "exchange/TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes charged to the caller's memory budget for a number of cells and of rows. A row costs
+// its start and its key, besides its cells.
+qint64 storageBytes(qint64 cells, qint64 rows)
+{
+    return cells * qint64(sizeof(TextTable::Text)) + rows * qint64(sizeof(qsizetype) + sizeof(int));
+}
+
+// Sets a cell of the row that begins at start, which must be the last row in cells, as no other
+// can grow. Returns how many cells the row grew by.
+int setInLastRow(QVector<TextTable::Text>& cells, qsizetype start, int col, TextTable::Text text)
+{
+    const qsizetype slot = start + col;
+    int grown = 0;
+    // Columns skipped over become default, empty cells: with the row starting at 4, 5 cells held
+    // and col 2, slot 6 is set and the row grows by 2.
+    if (slot >= cells.size()) {
+        grown = int(slot + 1 - cells.size());
+        cells.resize(slot + 1);
+    }
+    cells[slot] = text;
+    return grown;
+}
+
+// Whether any cell from from up to, but not including, end holds text. Rows without any are left
+// out of a finished table.
+bool hasText(const QVector<TextTable::Text>& cells, qsizetype from, qsizetype end)
+{
+    return std::any_of(cells.cbegin() + from, cells.cbegin() + end,
+                       [](TextTable::Text t) { return t.size > 0; });
+}
+
+} // namespace
 
 // An empty text and a text that would not fit both come back as the default slice {0, 0}, which
 // reads as empty.
@@ -39,17 +74,7 @@
     // A cell with no row started, or with a negative column, is dropped and costs nothing.
     if (m_rowStart.isEmpty() || col < 0)
         return 0;
-    const qsizetype start = m_rowStart.constLast();
-    const qsizetype slot = start + col;
-    int grown = 0;
-    // Columns skipped over become default, empty cells: with the row starting at 4, 5 cells held
-    // and col 2, slot 6 is set and the row grows by 2.
-    if (slot >= m_cells.size()) {
-        grown = int(slot + 1 - m_cells.size());
-        m_cells.resize(slot + 1);
-    }
-    m_cells[slot] = text;
-    return grown;
+    return setInLastRow(m_cells, m_rowStart.constLast(), col, text);
 }
 
 QStringView TextTable::view(Text t) const
@@ -62,18 +87,17 @@
 qint64 TextTable::put(int row, int col, Text text)
 {
     const int current = currentKey();
-    if (row == current && !m_rowStart.isEmpty())
-        return qint64(set(col, text)) * qint64(sizeof(Text));
-    if (row > current) {
+    const bool starts = row > current;
+    if (starts) {
         startRow(row);
-        // A new row costs its start and its key, besides the cells set.
-        return qint64(set(col, text)) * qint64(sizeof(Text)) + qint64(sizeof(qsizetype) + sizeof(int));
-    }
-    // A row below the current key cannot be reached by set() any more, so its cell waits for
-    // finish().
-    m_aside.push_back({row, col, text});
-    m_asideSorted = false;
-    return qint64(sizeof(Aside));
+    } else if (row < current || m_rowStart.isEmpty()) {
+        // A row below the current key cannot be reached by set() any more, so its cell waits for
+        // finish().
+        m_aside.push_back({row, col, text});
+        m_asideSorted = false;
+        return qint64(sizeof(Aside));
+    }
+    return storageBytes(set(col, text), starts ? 1 : 0);
 }
 
 void TextTable::sortAside()
@@ -116,14 +140,14 @@
     qint64 cells = 0, rows = 0;
     mergeWalk([&](int, int row, qsizetype first, qsizetype end) {
         // Side cells are sorted by column, so the last one in the range holds the widest column.
-        qsizetype width = row >= 0 ? rowEnd(row) - m_rowStart.at(row) : 0;
+        // A row made of side cells alone comes as -1, for which columnCount() is 0.
+        int width = columnCount(row);
         if (end > first)
-            width = qMax<qsizetype>(width, m_aside.at(end - 1).col + 1);
+            width = qMax(width, m_aside.at(end - 1).col + 1);
         cells += width;
         ++rows;
     });
-    // Charged per row and cell at the same rates put() uses.
-    return cells * qint64(sizeof(Text)) + rows * qint64(sizeof(qsizetype) + sizeof(int));
+    return storageBytes(cells, rows);
 }
 
 void TextTable::finish()
@@ -136,8 +160,7 @@
         qsizetype to = 0;
         for (int r = 0; r < rowCount(); ++r) {
             const qsizetype from = m_rowStart.at(r), end = rowEnd(r);
-            if (std::none_of(m_cells.cbegin() + from, m_cells.cbegin() + end,
-                             [](Text t) { return t.size > 0; }))
+            if (!hasText(m_cells, from, end))
                 continue;
             starts << to;
             keys << m_rowKey.at(r);
@@ -164,12 +187,10 @@
         for (qsizetype a = first; a < end; ++a) {
             const Aside& c = m_aside.at(a);
             // A side cell overwrites the row's cell, an empty text included.
-            if (cells.size() <= start + c.col)
-                cells.resize(start + c.col + 1);
-            cells[start + c.col] = c.text;
+            setInLastRow(cells, start, c.col, c.text);
         }
         // The row's cells are dropped again when none holds text.
-        if (std::none_of(cells.cbegin() + start, cells.cend(), [](Text t) { return t.size > 0; })) {
+        if (!hasText(cells, start, cells.size())) {
             cells.resize(start);
             return;
         }
